On the phone's options page, the sound and music toggles can end up showing the opposite of what is stored. Each tap inverts the stored switch, while the toggle moves by itself, and the two are not compared afterwards. If the stored record has changed since the page was shown, a tap leaves the toggle off with the sound on. If there is nothing to switch, the toggle moves although nothing has changed. After a tap, the tapped toggle should show the stored setting, or return to its earlier position when there is no record. A tap must still invert the stored switch exactly once.

The page keeps two copies of each setting: the stored switch in the game state and the position of the toggle. `Show` copies the stored value to the toggle through `SetIsOnWithoutNotify`, so the two agree at that moment. After that they move independently. The toggle changes itself when it is tapped, and `OnSwitchSoundButtonClick` ignores its `bool` argument and asks `MusicController` to switch. That call inverts the stored value and knows nothing about the toggle.

This works only while both start from the same value. The save controller can replace the contents of its game state in place when a record arrives from the server, and that can probably happen while the options page is open. The toggle then still shows the old value, and the next tap moves both copies from different starting points. They remain opposite through every further tap, until `Show` runs again.

Take a record that had sound on when the page was shown, so the toggle is on, and then suppose a replacement record has `IsSoundEnabled` false. The player taps. The toggle goes to off and the handler receives false, while the stored switch is inverted from false to true. With the present lines the page says off and the sound is on. With the new lines the handler reads the stored value after the switch, finds true, and puts the toggle back to on, so the page and the setting agree. The next tap then turns both off.

The second case is a tap that has nothing to act on. If `MusicController` is null, the handler does nothing at all, yet the toggle has already moved. With the stored switch true and the toggle on, a tap today leaves the toggle off and the switch true. Reading the stored value afterwards returns the toggle to on, which tells the player that the tap had no effect.

The remaining variant is a missing record, either because `SaveController` is null or because `GetGameState` returns null before the first load. There is no stored value to read then, and no stored switch can have been inverted. The honest picture is the position before the tap, which is the negation of the argument. A tap that delivers true therefore sets the toggle back to false. This is why the handlers need to name their parameter `isOn`, although the argument still has no say in what gets stored.

I considered making the handler switch only when `isOn` differs from the stored value. In the first example that would leave both at off, which is arguably closer to what the player meant. However, the handler's contract is that each change flips the stored switch whatever the toggle says, and it is also called directly with a fixed argument. A conditional switch would change the stored result for those calls. Correcting the toggle afterwards leaves the stored result as it is today and changes only what the page displays.

The correction has to go through `SetIsOnWithoutNotify`, as in `Show`. An ordinary assignment to the toggle would raise `onValueChanged` again, re-enter the handler and invert the setting a second time. The order matters too: the record has to be read after `MusicController` has switched, because reading it earlier would put the old value back on the toggle after every ordinary tap.

`Show` and the two handlers now need the same two steps: find the record if there is one, and put a value on a toggle that may be missing. I put these in two file-local functions, `StoredState` and `ShowSwitch`, so the class declaration does not have to change. `Show` keeps its behaviour: it activates the node, returns early without a record, and otherwise sets both toggles silently. Since the helpers name the game state and toggle types directly, I include the headers for both. The negated argument goes into a `bool` first and is overwritten only when a record exists, which keeps the fallback easy to see.

Each handler corrects only its own toggle. After a replaced record the other toggle may still be stale, and it is corrected when it is tapped or when the page is shown again. Refreshing both on every tap would be possible, but it would make one control move because another was touched. For an ordinary tap nothing visible changes: the stored value after the switch equals the toggle's new position, so the silent assignment sets the value it already has.

A test should show the page with sound on, change the stored switch to false behind it, tap the toggle, and expect both the switch and the toggle to be on. The same should be checked for music, since the two handlers read different fields. Further cases are a tap without a music controller, where both copies keep their value, and a tap without a record, where the toggle returns. An ordinary tap should also be pinned to exactly one inversion, which would catch a correction that notifies.

@@ -2,16 +2,32 @@
 
 #include <utility>
 
+#include "app/state/game_state.h"
 #include "core/outside_address.h"
 #include "engine/event_wiring.h"
 #include "engine/field_binder.h"
 #include "engine/log.h"
 #include "engine/network.h"
 #include "engine/set_active.h"
+#include "engine/ui/toggle.h"
 #include "engine/url_handler.h"
 #include "ui/localize.h"
 
 namespace ui {
+
+namespace {
+
+// The record whose switches the toggles show; null while there is none.
+const app::GameState* StoredState(app::ISaveController* saves) {
+  return saves ? saves->GetGameState() : nullptr;
+}
+
+// Shows a switch on its toggle without raising the toggle's change, which would flip the stored switch.
+void ShowSwitch(const engine::Ref<engine::ui::Toggle>& toggle, bool isOn) {
+  if (auto* shown = toggle.Get()) shown->SetIsOnWithoutNotify(isOn);
+}
+
+}  // namespace
 
 void MobileOptions::DeclareFields(engine::FieldSink& f) {
   f("_restorePurchaseButton", _restorePurchaseButton);
@@ -75,20 +91,30 @@
 
 void MobileOptions::Show() {
   GetNode().SetActive(true);
-  const app::GameState* state = SaveController ? SaveController->GetGameState() : nullptr;
+  const app::GameState* state = StoredState(SaveController.get());
   if (!state) return;
-  if (auto* sound = _switchSoundButton.Get()) sound->SetIsOnWithoutNotify(state->IsSoundEnabled);
-  if (auto* music = _switchMusicButton.Get()) music->SetIsOnWithoutNotify(state->IsMusicEnabled);
+  ShowSwitch(_switchSoundButton, state->IsSoundEnabled);
+  ShowSwitch(_switchMusicButton, state->IsMusicEnabled);
 }
 
 void MobileOptions::Hide() { GetNode().SetActive(false); }
 
-void MobileOptions::OnSwitchSoundButtonClick(bool) {
+// The toggle has already moved when its change arrives, while the switch is flipped from its stored value.
+// The two part when the record was replaced since the page was shown, or when there was nothing to flip, so
+// the toggle is set again from the stored switch. Without a record no switch has moved: the toggle goes back.
+void MobileOptions::OnSwitchSoundButtonClick(bool isOn) {
   if (MusicController) MusicController->SwitchSoundsEnabled();
+  bool stored = !isOn;
+  if (const app::GameState* state = StoredState(SaveController.get())) stored = state->IsSoundEnabled;
+  ShowSwitch(_switchSoundButton, stored);
 }
 
-void MobileOptions::OnSwitchMusicButtonClick(bool) {
+// As for the sound.
+void MobileOptions::OnSwitchMusicButtonClick(bool isOn) {
   if (MusicController) MusicController->SwitchMusicEnabled();
+  bool stored = !isOn;
+  if (const app::GameState* state = StoredState(SaveController.get())) stored = state->IsMusicEnabled;
+  ShowSwitch(_switchMusicButton, stored);
 }
 
 void MobileOptions::ListenRestore(bool subscribe) {
